The PDOP limit for copied measurements is fixed at 1.5, so trying a stricter or looser selection means recompiling. Let the user give the limit as an optional first command-line argument, with 1.5 as the default. An unusable value should stop the program before good.rec is removed.

GoodFrames skips a measurement when GetPDOP() is below 0, which means not available, or above the literal 1.5. main takes no parameters, so nothing given on the command line reaches that comparison. A suitable limit depends on the recording: where few satellites are in view, 1.5 may leave almost nothing, and someone comparing selections has to rebuild for every value.

I parse the limit once in main and pass it by value to GoodFrames, with each thread's lambda capturing its own copy. A mutable global would need fewer signature changes, but it would hide an input that four threads read. I use std::strtod because its end pointer tells me whether the whole argument is a number, which std::atof cannot do. That requires the cstdlib header. The parsing has to come before std::remove("good.rec"), because a typing mistake should not cost the user the result of an earlier run.

Take a measurement with HDOP 1.2 and VDOP 1.6, so its PDOP is about 2.0. At present it is skipped whatever the arguments are. With the argument 2.5 it is kept, and without an argument it is still skipped, because the default is 1.5. For the argument low, the present program ignores the word and filters at 1.5. The new code finds no number, prints a usage line and returns 1 with good.rec untouched. This is a visible difference for anyone who passes a stray first argument today; arguments after the first stay ignored.

An empty argument, trailing characters as in 2.5x, and negative numbers are refused too. I write the range check as !(maxPDOP >= 0) so that it also catches nan, which would otherwise make the comparison in GoodFrames false and let every available PDOP through. An infinite limit is accepted, since it sensibly means any available PDOP. A test should pin down that no argument and 1.5 select the same frames, that 2.5 keeps the example measurement, and that a refused argument leaves an existing good.rec in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <thread>
 #include <vector>
@@ -15,15 +16,15 @@
 
 constexpr const char* kFile = "valley_drive.rec";
 
-// The frames of a stretch whose PDOP is at most 1.5. The reader owns its records, so the frames are
-// copied.
-std::vector<std::uint8_t> GoodFrames(SDI::GPSRecordStretch stretch) {
+// The frames of a stretch whose PDOP is at most `maxPDOP`. The reader owns its records, so the
+// frames are copied.
+std::vector<std::uint8_t> GoodFrames(SDI::GPSRecordStretch stretch, double maxPDOP) {
   std::vector<std::uint8_t> frames;
   SDI::GPSRecordReaderC reader(kFile, stretch);
   for (const SDI::GPSRecordC& record : reader) {
     SDI::GPSDOPsC dops;
     if (!record.IsDone() || !record.GetMeasurement().GetDOPs(dops)) continue;
-    if (dops.GetPDOP() < 0 || dops.GetPDOP() > 1.5) continue;  // below 0: not available
+    if (dops.GetPDOP() < 0 || dops.GetPDOP() > maxPDOP) continue;  // below 0: not available
     frames.insert(frames.end(), record.GetBytes().begin(), record.GetBytes().end());
   }
   return frames;
@@ -45,15 +46,26 @@
 
 }  // namespace
 
-int main() {
+// The optional first argument is the highest PDOP of the measurements to keep.
+int main(int argc, char** argv) {
+  double maxPDOP = 1.5;
+  if (argc > 1) {
+    char* end = nullptr;
+    maxPDOP = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !(maxPDOP >= 0)) {  // negated: refuses NaN as well
+      std::printf("usage: %s [highest PDOP]\n", argv[0]);
+      return 1;
+    }
+  }
+
   std::remove("good.rec");
   const std::uint64_t size = SDI::GPSRecordReaderC(kFile).GetSize();
   std::array<std::vector<std::uint8_t>, 4> parts;
   std::vector<std::thread> threads;
   for (std::uint64_t i = 0; i < parts.size(); ++i) {
     // Stretches may be cut anywhere: each record is read only in the stretch in which it begins.
-    threads.emplace_back([&parts, size, i] {
-      parts[i] = GoodFrames({size * i / parts.size(), size * (i + 1) / parts.size()});
+    threads.emplace_back([&parts, size, i, maxPDOP] {
+      parts[i] = GoodFrames({size * i / parts.size(), size * (i + 1) / parts.size()}, maxPDOP);
     });
   }
   for (std::thread& thread : threads) thread.join();
